RegisterSimulationTypes opens one game namespace after another in a single function, and each stays open until the end. A type name used near the bottom must therefore be unambiguous across the crowd, spawner, car and playground namespaces, and a new type in one area can break the registration of another. The spawner class already needs a special spelling because of this. The two seated crowd managers also repeat the same five fields, which can drift apart. Please make the areas independent of each other and state the crowd fields once. Registered types, field names and registration order must stay as they are.

RegisterSimulationTypes is one long function that registers the scene types of four game namespaces and then two types of its own namespace. It starts with `using namespace Spawner;` and later adds `using namespace Static_Crowd;`, `using namespace Cars;` and `using namespace Playground;`. A using-directive lasts until the end of its enclosing block, and here that block is the whole function body. By the time `Catcher` is registered, the names of all four namespaces are candidates for every unqualified lookup.

The header comment admits this and warns that a type name used late must be unambiguous across the namespaces opened before it. That is a rule for people who edit quite different headers. Somebody who adds a class to the spawner namespace has no reason to think about the playground, yet this function ties the two together.

A concrete case shows the effect. Suppose the `Playground` namespace gains a class called `Character` and it is registered next to `Catcher`. Under the present code, `TypeRegistry::Component<Character>()` at that point finds both `Spawner::Character` and `Playground::Character`, so the compiler rejects it as ambiguous. With separate scopes, the playground code sees only its own `Character`, and the same line compiles and means what its author intends.

The problem is not only hypothetical, because the spawner class shares its name with its namespace. After the directive, plain `Spawner` could mean either one, and that is why the registration spells `::Spawner::Spawner` in five places and carries a comment to explain it. The leading `::` is a workaround for the directive and not something the type itself requires.

I therefore want one function per area, in an unnamed namespace, with RegisterSimulationTypes reduced to calling them in order. Inside each function I prefer using-declarations for the individual types over a using-directive. A directive per function would stop the areas from mixing, but the spawner function would keep its ambiguity. Declarations also show at the top of each function which types that area registers.

Plain nested blocks with their directives inside would be the smallest alternative. They would limit the scope just as well, but they would leave one long function with four anonymous sections, and the spawner spelling would remain. Writing every type with its full namespace is another option, but each member pointer repeats the class name, so lines such as the `StaticCustomersManager` ones would grow long for little benefit.

The spawner class itself should not get a using-declaration. `using Spawner::Spawner;` in the function would make `Spawner` name the class and hide the namespace, so a later `Spawner::ObjectPool` in that scope would look inside the class and fail. Writing `Spawner::Spawner` in full avoids that, and without the directive the first `Spawner` is simply the namespace. I keep a comment there, because the reason for the exception changes.

The second awkwardness is the crowd part. `AudienceManager` and `StaticCustomersManager` are registered with the same five names: `_amount`, `_characters`, `_sphereRadius`, `_seats` and `_randomRotation`. The comment between them even points out that a field added to one does not appear in the other. When two lists are meant to match, stating them once is better than warning that they can diverge.

The first three of those fields come from the base class `Audience`, so registering the base once looks tempting, and the registry's builder does offer a `Base` facility. However, `_seats` and `_randomRotation` are declared separately in each manager, and `_seats` holds transforms in one and `StaticSeat` references in the other. A registered base would cover only part of the list, and it might change how the registry presents the types. A small function template over the manager class covers all five fields and issues the same calls as today.

The template is safe in terms of types. `&Manager::_amount` with `Manager` set to `AudienceManager` is exactly the expression `&AudienceManager::_amount`, including the detail that its type refers to the base class where the member is declared. The same holds for `&Manager::_seats`, which takes the element type of whichever manager is given. `Field` is called with deduced arguments, so the dependent call needs no extra `template` keyword.

With actual names, the present code issues ten `Field` calls for the two managers from ten written lines. The new code issues the same ten calls from five written lines, five per instantiation, and each class still has its own table. Scene data that sets `_amount` to 60 on a `StaticCustomersManager` meets the same field name and the same member as before.

Order deserves care, because I do not want to assume that the registry ignores it. `StaticSeat` is currently registered between the two managers, so the call for `StaticCustomersManager` stays after it. The areas also keep their sequence: spawners, crowds, cars, playground, and then `KitchenFireDrill` and `SimulationOverlay`. The comment about the path enum, `CarPath` and `Car` building on each other remains true, since those registrations stay together in one function.

For the rest of the program nothing moves. GameTypes.cpp calls `RegisterSimulationTypes()` without arguments, and that function keeps its name, signature and external linkage. The helpers are local to this file, so they cannot collide at link time with functions elsewhere. The `TypeRegistry` using-declaration moves up into the unnamed namespace, because every helper and the public function need it. The header comment has to change as well, since its warning about directives adding up would be false.

A test should pin down the result and not the structure. After registration, both crowd managers should accept all five fields from data, with `_seats` resolving to transforms for one and to `StaticSeat` objects for the other. A scene that contains a `Spawner.Spawner` component with `_area`, `_amount`, `_pool` and `_interval` should also still load. Existing scene-loading tests probably exercise much of this, and the name lookup itself is checked by the compiler.

@@ -3,8 +3,9 @@
  * simulation. Outside development builds the overlay switches its own object off in Start;
  * otherwise Update counts down and, when the time is up, reads the shared stats and rewrites the
  * text. RegisterSimulationTypes is independent of that: it names the fields that data may set and
- * leaves out state the classes build while running. Its using-directives add up as the function
- * goes on, so a type name used late must be unambiguous across the namespaces opened before it.
+ * leaves out state the classes build while running. The work is split by game area into functions
+ * local to this file. Each brings in just the type names it registers, so two areas may use the
+ * same type name. RegisterSimulationTypes sets the order in which the areas are registered.
  */
 #include "Snackora.AI/Api/RestaurantStats.h"
 #include "engine/core/Application.h"
@@ -50,9 +51,18 @@
   _text->set_text(buf);
 }
 
-void RegisterSimulationTypes() {
-  using engine::TypeRegistry;
-  using namespace Spawner;
+namespace {
+
+using engine::TypeRegistry;
+
+// A type added to one of these functions gets its own using-declaration there. A using-directive
+// would bring in the whole namespace, including names that clash.
+void RegisterSpawnerTypes() {
+  using Spawner::Character;
+  using Spawner::ObjectPool;
+  using Spawner::SpawnArea;
+  using Spawner::SpawnManager;
+  using Spawner::TemplatesCollection;
   TypeRegistry::AssetType<TemplatesCollection>().Field("_templates", &TemplatesCollection::_templates);
   // `_poolObjects` and `_isCreated` describe the running pool, so they are not fields of the
   // asset.
@@ -66,35 +76,42 @@
       .Field("_respawnArea", &SpawnManager::_respawnArea)
       .Field("_pool", &SpawnManager::_pool)
       .Field("_interval", &SpawnManager::_interval);
-  // The leading :: is needed: after the using-directive above, plain Spawner could mean the
-  // namespace or the class inside it.
-  TypeRegistry::Component<::Spawner::Spawner>()
-      .Field("_area", &::Spawner::Spawner::_area)
-      .Field("_amount", &::Spawner::Spawner::_amount)
-      .Field("_pool", &::Spawner::Spawner::_pool)
-      .Field("_interval", &::Spawner::Spawner::_interval);
+  // Written in full because the class is named like its namespace: a using-declaration for it
+  // would hide the namespace in the rest of this function.
+  TypeRegistry::Component<Spawner::Spawner>()
+      .Field("_area", &Spawner::Spawner::_area)
+      .Field("_amount", &Spawner::Spawner::_amount)
+      .Field("_pool", &Spawner::Spawner::_pool)
+      .Field("_interval", &Spawner::Spawner::_interval);
   TypeRegistry::Component<Character>()
       .Field("_templates", &Character::_templates)
       .Field("_standIn", &Character::_standIn);
+}
 
-  using namespace Static_Crowd;
-  TypeRegistry::Component<AudienceManager>()
-      .Field("_amount", &AudienceManager::_amount)
-      .Field("_characters", &AudienceManager::_characters)
-      .Field("_sphereRadius", &AudienceManager::_sphereRadius)
-      .Field("_seats", &AudienceManager::_seats)
-      .Field("_randomRotation", &AudienceManager::_randomRotation);
+// The fields that both managers of a seated crowd offer to data. Each class still gets its own
+// table. The parameter is the manager and not the shared base, because `_seats` is declared in
+// each manager with a type of its own.
+template <class Manager>
+void RegisterCrowdManager() {
+  TypeRegistry::Component<Manager>()
+      .Field("_amount", &Manager::_amount)
+      .Field("_characters", &Manager::_characters)
+      .Field("_sphereRadius", &Manager::_sphereRadius)
+      .Field("_seats", &Manager::_seats)
+      .Field("_randomRotation", &Manager::_randomRotation);
+}
+
+void RegisterCrowdTypes() {
+  using Static_Crowd::AudienceCharacter;
+  using Static_Crowd::AudienceManager;
+  using Static_Crowd::CullingGroupManager;
+  using Static_Crowd::StaticCustomersManager;
+  using Static_Crowd::StaticSeat;
+  RegisterCrowdManager<AudienceManager>();
   TypeRegistry::Component<StaticSeat>()
       .Field("_foodPos", &StaticSeat::_foodPos)
       .Field("_templatesCollection", &StaticSeat::_templatesCollection);
-  // The field names are the same as AudienceManager's, but each class has its own table, so a
-  // field added to one does not appear in the other.
-  TypeRegistry::Component<StaticCustomersManager>()
-      .Field("_amount", &StaticCustomersManager::_amount)
-      .Field("_characters", &StaticCustomersManager::_characters)
-      .Field("_sphereRadius", &StaticCustomersManager::_sphereRadius)
-      .Field("_seats", &StaticCustomersManager::_seats)
-      .Field("_randomRotation", &StaticCustomersManager::_randomRotation);
+  RegisterCrowdManager<StaticCustomersManager>();
   TypeRegistry::Component<AudienceCharacter>()
       .Field("_animator", &AudienceCharacter::_animator)
       .Field("_stateUpdateRange", &AudienceCharacter::_stateUpdateRange)
@@ -103,8 +120,12 @@
       .Field("_trackedObjects", &CullingGroupManager::_trackedObjects)
       .Field("_sphereRadius", &CullingGroupManager::_sphereRadius)
       .Field("_verticalOffset", &CullingGroupManager::_verticalOffset);
+}
 
-  using namespace Cars;
+void RegisterCarTypes() {
+  using Cars::Car;
+  using Cars::CarPath;
+  using Cars::DriveInCabin;
   // The next three registrations build on each other: this enum is the type of a CarPath field,
   // and CarPath is the type of Car's `_path`.
   TypeRegistry::Enum<engine::PathType>({{"Linear", 0}, {"CatmullRom", 1}});
@@ -128,11 +149,23 @@
       .Field("_loaderBar", &DriveInCabin::_loaderBar)
       .Field("_bucksVfx", &DriveInCabin::_bucksVfx)
       .Field("_foodBubble", &DriveInCabin::_foodBubble);
+}
 
-  using namespace Playground;
+void RegisterPlaygroundTypes() {
+  using Playground::Catcher;
+  using Playground::RunnerKid;
   TypeRegistry::Component<Catcher>().Field("_agent", &Catcher::_agent).Field("_target", &Catcher::_target);
   // `_destinations` is left out because Awake clears it and draws new points.
   TypeRegistry::Component<RunnerKid>().Field("_agent", &RunnerKid::_agent).Field("_area", &RunnerKid::_area);
+}
+
+}  // namespace
+
+void RegisterSimulationTypes() {
+  RegisterSpawnerTypes();
+  RegisterCrowdTypes();
+  RegisterCarTypes();
+  RegisterPlaygroundTypes();
 
   // Has no fields, since its Start finds the fire and the staff in the scene.
   TypeRegistry::Component<KitchenFireDrill>();
